Three SBF_Wrapper tests pass even when what they claim is false. ReadsBytesFromTheImageWithoutCopying only reads values that were fixed before the wrapper was built, so a wrapper that copies the image would pass. FailsWithItsMessageAndStaysUsable looks at the segment count and one byte after a failed call, so damage to the other slots goes unnoticed. AnEmptyListHasNoSegments accepts an Exception with any text, and only for the size query. Make each test fail when its claim is broken, covering size, address and byte queries on the empty list. Existing checks must stay at least as strict.

The problem here lies in the tests and not in SBF_Wrapper itself. Three of them state a property in their name or comment and then check something weaker. A test like that is worse than a missing one, because a later reader trusts the name and assumes that the property is guarded.

The clearest case is ReadsBytesFromTheImageWithoutCopying. It reads offsets 0 and 2 of slot 0 and offset 1 of slot 3, and expects 0x11, 0x33 and 0x55. The array bytes_ is const and gets its values before wrapper_ is constructed, so a private copy taken by the constructor would hold exactly the same values. The "without copying" half of the name is therefore never tested. The property does matter, because the class is documented as a view that never owns the image buffer, and the buffer has to outlive it.

The only way to tell a view from a copy through the public queries is to change the buffer after construction and read again. That requires bytes_ to be writable, so I drop its const. Nothing else about the member changes: it keeps its five values and its place above wrapper_, which the existing comment on initialisation order demands. wrapper_ stays const, and this is useful, since it shows that the new values arrive through the array and not through any call on the wrapper.

For the new values I replace each byte with 0xFF minus itself. Every byte changes under that rule, because a byte equal to its own complement does not exist. Take the read of slot 3, offset 1, which lands on bytes_[4]. Today the test expects 0x55, and a view and a copy both return 0x55. After the rewrite the array holds 0xAA there, so a view returns 0xAA, while a copy still returns 0x55 and fails. In the same way 0x11 becomes 0xEE and 0x33 becomes 0xCC. I keep the first three reads as they are, because they still pin the values as built.

The second case is FailsWithItsMessageAndStaysUsable. After the failing call it checks that SegmentCount is 4 and that SegmentByte(0, 1) is 0x22. Suppose a failed call cleared the record in slot 3. The count would still be 4 and the byte in slot 0 would still be 0x22, so the test would pass with a wrapper that had lost a segment. "Stays usable" should mean that all the answers are still the right ones.

I could add a few more individual queries to that test, but any selection leaves some slot or some query out, and the copy test needs the same full sweep after the array has changed. So I put the sweep in one fixture method, ExpectAllAnswers, and call it from both. It compares the count, the size and address of all four slots, every byte within each size, and the total of 5. With slot 3 cleared as above, SegmentSize(3) would no longer be 2, and the sweep would report it.

The expected values in that method are a small array of SBF_Segment records. The null slot is represented by a default record, whose size and address are 0, and this matches how the wrapper is meant to answer for such a slot. The expected bytes are read through pointers into bytes_ at the time of the call, which is what lets the same method serve before and after the array is rewritten. The inner loop runs while the offset is below the size, so the null slot and the zero-size slot contribute no byte reads, and the null data pointer of the default record is never dereferenced.

Comparing against the live array has one weakness: on its own it would not notice if the array itself had been altered by accident. For that reason the literal checks remain beside the sweep. The bounds test still expects 0x22 as a literal, and the copy test states 0xEE, 0xCC and 0xAA explicitly after the rewrite. The sweep broadens the coverage, and the literals keep it anchored.

The third case is the empty list. The comment says that with a count of 0 even index 0 is out of range, but the check is EXPECT_THROW on SegmentSize(0) with the general Exception type. Exception is the one general type of the system and differs only in its message, so "Access overrun" or an index message with the wrong number would satisfy it. The wrapper promises "List index out of bounds (%d)" for an index outside the list, so for index 0 the text must be "List index out of bounds (0)". I compare that text for SegmentSize, SegmentAddress and SegmentByte, since all three take an index.

The text comparison needs the Error helper, which is a static member of the fixture today. The empty-list test is a plain TEST and has no access to it. Turning that test into a fixture test would build a four-slot wrapper that it has no use for, so I prefer to move Error out of the class to namespace scope. Its body stays the same, including the "no error" result, so a call that does not throw still fails the comparison. The calls in the fixture tests resolve to the free function without any change.

When a sweep fails, the report has to say where. A bare comparison inside two loops would give only the two values, so I trace the slot number around each iteration and append the offset to the byte comparison. The count is asserted before the loop, because querying four slots makes little sense if the wrapper says that it has a different number.

Nothing in the program has to change for this, and the new expectations follow from what the wrapper already promises. The opening comment of the file does need an update, since it describes the follow-up query after a failure and should now mention the full sweep and the rewritten array. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -2,8 +2,9 @@
  * Checks how SBF_Wrapper answers queries about a list of segments, including null and zero-size
  * slots and indexes outside the list. The fixture builds one four-slot wrapper over a small byte
  * array, and both the plain tests and the table of bounds cases query it. The bounds tests turn
- * each exception into its text, then query the same wrapper again to show that a failed call left
- * it usable.
+ * each exception into its text, then repeat every query that should succeed, to show that a failed
+ * call left all the answers as they were. One test also rewrites the array after the wrapper is
+ * built, to show that the wrapper reads the array itself and not a copy of it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 
 namespace norvane {
 namespace {
+
+// Returns "no error" when nothing is thrown, so a missing exception fails the comparison instead
+// of passing unnoticed.
+std::string Error(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // Slots: a 3-byte segment, an empty (null) slot, a 0-byte segment, a 2-byte one.
 class SBF_WrapperTest : public ::testing::Test {
@@ -31,20 +43,29 @@
         return list;
     }
 
-    // Returns "no error" when nothing is thrown, so a missing exception fails the comparison
-    // instead of passing unnoticed.
-    static std::string Error(const std::function<void()>& call) {
-        try {
-            call();
-        } catch (const Exception& e) {
-            return e.what();
+    // Asks for everything that can be answered without an exception. The expected bytes are read
+    // from bytes_ at the time of the call, so a test can change the array first and ask again.
+    void ExpectAllAnswers() const {
+        // The null slot answers like a default record: size 0, address 0 and no bytes.
+        const SBF_Segment expected[] = {
+            {3, 0x1000, bytes_}, {}, {0, 0x2000, bytes_ + 3}, {2, 0x3000, bytes_ + 3}};
+        ASSERT_EQ(wrapper_.SegmentCount(), 4);
+        for (int32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const SBF_Segment& slot = expected[i];
+            EXPECT_EQ(wrapper_.SegmentSize(i), slot.size);
+            EXPECT_EQ(wrapper_.SegmentAddress(i), slot.address);
+            for (uint32_t j = 0; j < slot.size; ++j) {
+                EXPECT_EQ(wrapper_.SegmentByte(i, j), slot.data[j]) << "offset " << j;
+            }
         }
-        return "no error";
+        EXPECT_EQ(wrapper_.TotalSize(), 5u);
     }
 
     // Has to stay above wrapper_: members are initialised in this order and destroyed in reverse,
-    // so the bytes exist for as long as the wrapper points at them.
-    const uint8_t bytes_[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    // so the bytes exist for as long as the wrapper points at them. Not const, because a test
+    // rewrites the bytes behind the wrapper's back.
+    uint8_t bytes_[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
     const SBF_Wrapper wrapper_{MakeList(bytes_)};
 };
 
@@ -65,10 +86,20 @@
 }
 
 TEST_F(SBF_WrapperTest, ReadsBytesFromTheImageWithoutCopying) {
+    // The values as built. A copy taken by the constructor would pass this half too.
     EXPECT_EQ(wrapper_.SegmentByte(0, 0), 0x11);
     EXPECT_EQ(wrapper_.SegmentByte(0, 2), 0x33);  // j = size - 1
     // The last slot starts at bytes_ + 3, so its offset 1 is bytes_[4].
     EXPECT_EQ(wrapper_.SegmentByte(3, 1), 0x55);
+
+    // Every byte changes here, so a copy would still give the old values below.
+    for (uint8_t& byte : bytes_) {
+        byte = static_cast<uint8_t>(0xFF - byte);
+    }
+    EXPECT_EQ(wrapper_.SegmentByte(0, 0), 0xEE);
+    EXPECT_EQ(wrapper_.SegmentByte(0, 2), 0xCC);
+    EXPECT_EQ(wrapper_.SegmentByte(3, 1), 0xAA);
+    ExpectAllAnswers();
 }
 
 struct BoundsCase {
@@ -108,6 +139,8 @@
     EXPECT_EQ(Error([&] { GetParam().call(wrapper_); }), GetParam().message);
     EXPECT_EQ(wrapper_.SegmentCount(), 4);
     EXPECT_EQ(wrapper_.SegmentByte(0, 1), 0x22);
+    // One byte of slot 0 says nothing about the other slots, so ask for the rest as well.
+    ExpectAllAnswers();
 }
 
 // GoogleTest builds the test names from the row names, so two rows must not share one.
@@ -119,7 +152,9 @@
     EXPECT_EQ(wrapper.SegmentCount(), 0);
     EXPECT_EQ(wrapper.TotalSize(), 0u);
     // With a count of 0 even index 0 is out of range.
-    EXPECT_THROW(wrapper.SegmentSize(0), Exception);
+    EXPECT_EQ(Error([&] { wrapper.SegmentSize(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Error([&] { wrapper.SegmentAddress(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(Error([&] { wrapper.SegmentByte(0, 0); }), "List index out of bounds (0)");
 }
 
 }  // namespace
